The fake SEFAZ answers only the first NFe of an enviNFe lot. Any further note in the lot is dropped silently: it gets no signature or rule check, no protNFe, and its key is not held for later queries. Code that sends lots of several notes therefore cannot be tested. Each note should be checked and answered on its own, so that one refused note does not stop the others. A lot of several notes should always be answered through a receipt, whatever its indSinc, and the finished receipt should give one protNFe per note. Lots of one note must be answered as today.

Autorizacao begins with Child(envi, "NFe"), and Child returns the first matching child. Everything after that line works on this single element: the key, the environment, the digest, the signature check, the rules, the duplicate lookup and the stored entry. A lot with more notes passes through the same path, and the others are not read again, except by the schema validation, which looks at the whole enviNFe.

The effect on a client is misleading. The answer says 103 or 104, so the lot appears processed, yet a note in second place has no protocol anywhere and g_state.authorized has no entry for its key. A client that matches protocols to notes by key sees a note vanish, and the fake gives no hint that it ignored it.

Take an asynchronous lot with keys A and B, the default scenario and polls at 1. Today the lot gets 103 and a receipt, the first query gets 105, and the second gets 104 with the protNFe of A alone. Afterwards that second query should carry two protNFe elements, A's and then B's, each with its own nProt, and both keys should be held.

The function mixes two kinds of decision. Some belong to the lot: the schema result, the scenario's 225, and whether the answer is immediate or goes through a receipt. The others belong to a note: signature, rules, duplicate key, duplicate number and protocol number. I want to separate them, with a small Note struct holding what is read from one NFe, CheckNote for the refusals, SettleNote for the outcome, and Autorizacao keeping the lot's decisions.

The simpler alternative is one loop around the present body, but its early returns get in the way. A 297 in the first note would return and abandon the rest, and the scenario's 225 would be looked for again at each later note, after earlier notes had been settled. The 225 must leave no key stored, as the present comment promises, so I check every note first, then look at 225, and settle only after that.

The schema failure stays a rejection of the whole lot, with 225 and no protNFe. It is computed on the complete enviNFe, so there is no single note to attach it to. Its tpAmb and cUF come from the first note, as they do now, and the same two values serve for the lot's other answers. Each protNFe uses the tpAmb of its own note.

A refusal from the checks has one existing peculiarity. Today a signature or rule failure returns 104 with the protocol at once, even when the lot asks for indSinc 0. Tests for lone notes may rest on that, so I keep it through an explicit test for a lot of one note. In a larger lot, the refusal joins the other protocols in document order.

For the immediate answer I have to decide what several notes mean. As far as I know, retEnviNFe has room for one protNFe, so joining several there would probably make the answer invalid against its own schema. Another option is to reject such a synchronous lot, but that needs a further status code whose reason text I would have to confirm in the table. Using the receipt for any lot of more than one note relies on what the fake already does, and no note loses its answer. It does change what a synchronous lot of two notes gets, from 104 to 103.

The receipt itself needs no new shape. Receipt::prot is a string that holds the protNFe text, and ProtNFe omits the namespace by default, so the protocols can simply be concatenated. RetAutorizacao probably inserts that string unchanged into retConsReciNFe, which declares the namespace, but that is worth confirming. The comments that speak of a single protocol have to speak of several.

Settling the notes in order gives sensible results inside one lot. If the scenario authorizes and the same key appears twice, the first note stores it and the second finds it and gets 204 with the first one's nProt. If two different keys share a number and the rules are on, the first is recorded by Registrar, so OutraChaveNoNumero should report it for the second, which then gets 539. With a denying code such as 302 no key is stored, so a repeated key is denied both times.

Consider a lot of three notes in which the second has a broken signature, with the checks on, the other two passing and the scenario at its default. Today only the first note's signature is verified, so the broken one goes unnoticed and the statistics record no failure. Under the new flow CheckNote records the failure for the second key, and the receipt ends up holding protocols with 100, 297 and 100. The second key is not held, so a corrected note may reuse it.

There is also the lot without any NFe, which can get this far when the checks are off. Today a null nfe runs through the function and is answered as a note with an empty key. An empty list would instead give a 104 with no protocol, so I put one Note read from a null pointer in the list, which keeps that answer as it is.

Locking keeps its present form. The lookup and the store each take g_state.mu for a short block, and NextNumber is called outside those blocks, because it takes the mutex itself. For one note the order of the numbers stays the same: first the protocol number, then the one given to Registrar, then the receipt. The scenario's status is read once per lot, so a scenario change in the middle cannot split the notes between two statuses.

Tests should pin down the two-note lot with indSinc 0 and again with indSinc 1, expecting 103 and then both protocols in order, and should query the second key afterwards. A mixed lot should show that a refused note leaves its neighbours authorized, and a two-note lot under the 225 scenario should leave neither key held. A lone note deserves its own cases: an immediate 104, a receipt with indSinc 0, and an immediate 297 even when indSinc is 0.

@@ -1,9 +1,10 @@
 /*
- * Turns an NF-e lot into its answer in stages, some of which can end it early: read the key and
- * environment, check schema and signature, judge the business rules, then take the scenario's
- * status. A key already held overrides that status with 204, and an authorized one is stored for
- * later lots and queries. The finished protNFe either goes out at once or is kept under a receipt
- * number, from which the receipt query hands it out. The maps in g_state are shared by the
+ * Turns an NF-e lot into its answer in stages, some of which can end it early: read the notes,
+ * check the lot's schema, check each note's signature and business rules, then take the scenario's
+ * status for the notes that passed. A key already held overrides that status with 204, and an
+ * authorized one is stored for later notes, lots and queries. The finished protNFe of a lone note
+ * either goes out at once or is kept under a receipt number, from which the receipt query hands it
+ * out; those of a larger lot always wait under a receipt. The maps in g_state are shared by the
  * connection threads, so they are read and written under g_state.mu.
  */
 #include "tests/fake_sefaz/autorizacao.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/fake_sefaz/checks.h"
 #include "tests/fake_sefaz/local_xml.h"
@@ -52,8 +54,17 @@
          "</xMotivo></infProt></protNFe>";
 }
 
-std::string Autorizacao(xmlNodePtr envi) {
-  xmlNodePtr nfe = Child(envi, "NFe");
+namespace {
+
+// One note of a lot. `text` and `own` are its NFe standing alone, as SEFAZ reads a signed element;
+// both are empty when `nfe` is null.
+struct Note {
+  xmlNodePtr nfe;
+  std::string key, tpamb, cuf, digval, text;
+  Doc own;
+};
+
+Note ReadNote(xmlNodePtr nfe) {
   xmlNodePtr inf = nfe ? Child(nfe, "infNFe") : nullptr;
   std::string key = Attr(inf, "Id");
   if (key.rfind("NFe", 0) == 0) key = key.substr(3);
@@ -70,6 +81,85 @@
     nfe_text = Serialize(own.get(), xmlDocGetRootElement(own.get()));
   }
 
+  return {nfe, key, tpamb, cuf, digval, nfe_text, std::move(own)};
+}
+
+// The protocol that refuses `note` for its signature or a business rule; "" when it passes.
+std::string CheckNote(const Note& note) {
+  if (g_checks) {
+    std::string err = Checker::VerifySignature(note.own.get());
+    if (!err.empty()) {
+      CheckFailure("signature NFe " + note.key + ": " + err);
+      return ProtNFe(note.tpamb, note.key, note.digval, "297", "", Reason("297"));
+    }
+  }
+
+  if (g_checks && g_rules) {
+    // Like the failure above, a broken rule returns before the key is stored, so a corrected note
+    // may reuse the key.
+    if (auto r = g_regras.Julgar(note.nfe, std::time(nullptr))) {
+      CheckFailure("rule " + r->cstat + " NFe " + note.key + ": " + r->detalhe);
+      return ProtNFe(note.tpamb, note.key, note.digval, r->cstat, "", RuleReason(*r));
+    }
+  }
+  return "";
+}
+
+// The protocol of a note that passed the checks, `code` being the status the scenario asks for.
+// Stores the key when the outcome holds it, so a later note of the same lot meets it too.
+std::string SettleNote(const Note& note, std::string code) {
+  std::string motivo = Reason(code), nprot;
+  {
+    std::lock_guard lock(g_state.mu);
+    auto it = g_state.authorized.find(note.key);
+    if (it != g_state.authorized.end()) {
+      code = "204";
+      motivo = "Rejeição: Duplicidade de NF-e [nProt:" + it->second.nprot + "]";
+    }
+  }
+  // A duplicate key keeps its 204; the search for another key under the same number is for the
+  // remaining codes.
+  if (code != "204" && g_rules) {
+    if (auto outra = g_regras.OutraChaveNoNumero(note.nfe)) {
+      code = "539";
+      motivo = Reason("539");
+      // The 539 text marks its blanks with runs of nines: 44 for the other key, 15 for its
+      // receipt. The longer run must be replaced first, because a search for 15 nines would also
+      // match inside the 44.
+      for (auto [from, to] : {std::pair<std::string, std::string>{std::string(44, '9'), outra->chave},
+                              {std::string(15, '9'), outra->nrec}})
+        if (auto p = motivo.find(from); p != std::string::npos) motivo.replace(p, from.size(), to);
+    }
+  }
+  // A denied note gets a protocol number too, but the branches below do not hold its key. Other
+  // codes leave nprot empty.
+  if (Authorizes(code) || Denies(code)) nprot = NextNumber(note.cuf);
+  if (Authorizes(code)) {
+    g_regras.Registrar(note.nfe, NextNumber(note.cuf));
+    std::lock_guard lock(g_state.mu);
+    g_state.authorized[note.key] = {code, nprot, note.digval, note.tpamb};
+  } else if (code == "204") {
+    // Answered as asked: this very document is the one held.
+    const std::string held = NextNumber(note.cuf);
+    std::lock_guard lock(g_state.mu);
+    // The count test keeps the original entry, with its number and digest, when the 204 came from
+    // the lookup. It stores one only when the scenario asked for 204 on a new key.
+    if (!g_state.authorized.count(note.key))
+      g_state.authorized[note.key] = {"100", held, note.digval, note.tpamb};
+  }
+  return ProtNFe(note.tpamb, note.key, note.digval, code, nprot, motivo);
+}
+
+}  // namespace
+
+std::string Autorizacao(xmlNodePtr envi) {
+  std::vector<Note> notes;
+  for (xmlNodePtr nfe : Children(envi, "NFe")) notes.push_back(ReadNote(nfe));
+  // With the checks off a lot may hold no NFe; it is answered as one note with an empty key.
+  if (notes.empty()) notes.push_back(ReadNote(nullptr));
+  // The lot's own answer takes its environment and state from the first note.
+  const std::string tpamb = notes[0].tpamb, cuf = notes[0].cuf;
+
   if (g_checks) {
     Doc lot = Standalone(envi);
     std::string err = g_checker->Validate(lot, "enviNFe_v4.00.xsd");
@@ -80,75 +170,28 @@
                         Reason("225") + " [lineNumber: 1; columnNumber: " + col + "; " + err + "]",
                         "");
     }
-    // A schema failure above rejects the whole lot and carries no protNFe. From here on the lot
-    // counts as processed (104) and the rejection, here 297, sits in the note's protocol.
-    err = Checker::VerifySignature(own.get());
-    if (!err.empty()) {
-      CheckFailure("signature NFe " + key + ": " + err);
-      return RetEnviNFe(tpamb, cuf, "104", Reason("104"),
-                        ProtNFe(tpamb, key, digval, "297", "", Reason("297")));
-    }
-  }
-
-  if (g_checks && g_rules) {
-    // Like the failures above, a broken rule returns before the key is stored, so a corrected note
-    // may reuse the key.
-    if (auto r = g_regras.Julgar(nfe, std::time(nullptr))) {
-      CheckFailure("rule " + r->cstat + " NFe " + key + ": " + r->detalhe);
-      return RetEnviNFe(tpamb, cuf, "104", Reason("104"),
-                        ProtNFe(tpamb, key, digval, r->cstat, "", RuleReason(*r)));
-    }
-  }
+  }
+  // A schema failure above rejects the whole lot and carries no protNFe. From here on a rejection
+  // by the checks sits in the note's own protocol; a lone note gets it at once, even if indSinc is 0.
+  std::vector<std::string> refusals;
+  for (const Note& note : notes) refusals.push_back(CheckNote(note));
+  if (notes.size() == 1 && !refusals[0].empty())
+    return RetEnviNFe(tpamb, cuf, "104", Reason("104"), refusals[0]);
 
   std::string code = Setting("autorizacao", "100");
-  // Returns before the duplicate lookup, so this rejection stores no key and issues no receipt.
+  // Returns before any note is settled, so this rejection stores no key and issues no receipt.
   if (code == "225")
-    return RetEnviNFe(tpamb, cuf, "225", SchemaMessage(nfe_text, Setting("campo", "NCM")), "");
-
-  // A lot without indSinc counts as synchronous. "async" is a mode and not a status, so the next
+    return RetEnviNFe(tpamb, cuf, "225", SchemaMessage(notes[0].text, Setting("campo", "NCM")), "");
+
+  // The immediate answer carries one protNFe, so several notes always go through a receipt. A lone
+  // note without indSinc counts as synchronous. "async" is a mode and not a status, so the next
   // line swaps it for a real code; a lot that asks for indSinc 0 under "100" keeps "100".
-  bool async = code == "async" || Text(Child(envi, "indSinc")) == "0";
+  bool async = notes.size() > 1 || code == "async" || Text(Child(envi, "indSinc")) == "0";
   if (code == "async") code = Setting("async_status", "100");
 
-  std::string motivo = Reason(code), nprot;
-  {
-    std::lock_guard lock(g_state.mu);
-    auto it = g_state.authorized.find(key);
-    if (it != g_state.authorized.end()) {
-      code = "204";
-      motivo = "Rejeição: Duplicidade de NF-e [nProt:" + it->second.nprot + "]";
-    }
-  }
-  // A duplicate key keeps its 204; the search for another key under the same number is for the
-  // remaining codes.
-  if (code != "204" && g_rules) {
-    if (auto outra = g_regras.OutraChaveNoNumero(nfe)) {
-      code = "539";
-      motivo = Reason("539");
-      // The 539 text marks its blanks with runs of nines: 44 for the other key, 15 for its
-      // receipt. The longer run must be replaced first, because a search for 15 nines would also
-      // match inside the 44.
-      for (auto [from, to] : {std::pair<std::string, std::string>{std::string(44, '9'), outra->chave},
-                              {std::string(15, '9'), outra->nrec}})
-        if (auto p = motivo.find(from); p != std::string::npos) motivo.replace(p, from.size(), to);
-    }
-  }
-  // A denied note gets a protocol number too, but the branches below do not hold its key. Other
-  // codes leave nprot empty.
-  if (Authorizes(code) || Denies(code)) nprot = NextNumber(cuf);
-  if (Authorizes(code)) {
-    g_regras.Registrar(nfe, NextNumber(cuf));
-    std::lock_guard lock(g_state.mu);
-    g_state.authorized[key] = {code, nprot, digval, tpamb};
-  } else if (code == "204") {
-    // Answered as asked: this very document is the one held.
-    const std::string held = NextNumber(cuf);
-    std::lock_guard lock(g_state.mu);
-    // The count test keeps the original entry, with its number and digest, when the 204 came from
-    // the lookup. It stores one only when the scenario asked for 204 on a new key.
-    if (!g_state.authorized.count(key)) g_state.authorized[key] = {"100", held, digval, tpamb};
-  }
-  std::string prot = ProtNFe(tpamb, key, digval, code, nprot, motivo);
+  std::string prot;
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    prot += refusals[i].empty() ? SettleNote(notes[i], code) : refusals[i];
   if (!async) return RetEnviNFe(tpamb, cuf, "104", Reason("104"), prot);
 
   std::string nrec = NextNumber(cuf);
@@ -156,7 +199,7 @@
   {
     std::lock_guard lock(g_state.mu);
     // The outcome is settled here; the receipt merely delays it. With polls at 1, the first query
-    // answers 105 and the second 104 with this protocol.
+    // answers 105 and the second 104 with the protocol of each note, in the order of the lot.
     g_state.receipts[nrec] = {polls, prot, tpamb, cuf};
   }
   return RetEnviNFe(tpamb, cuf, "103", Reason("103"),
@@ -164,7 +207,7 @@
 }
 
 // An unknown receipt keeps the initial 106. A finished one is not erased, so repeated queries give
-// the same protocol again.
+// the same protocols again.
 std::string RetAutorizacao(xmlNodePtr cons) {
   std::string nrec = Text(Child(cons, "nRec")), tpamb = Text(Child(cons, "tpAmb"));
   std::string code = "106", prot, cuf = nrec.substr(0, 2);
